The native attribute tests accept answers that a wrong lowering could also give. The array with run-time bounds is always descending with positive bounds. A signal behind a descriptor is read with one flags value, and `'VAL` of `TIME` is tried with -5 and 7. Where 0 is expected, a procedure that never stores its result probably passes too.

Cover ascending and negative bounds, more flag combinations and last values, a changed descriptor, and `'VAL` of 0, -1 and both ends of the integer range. A missing store must make these run checks fail.

These tests lower an attribute name into a small procedure, run it natively and read the result variable back. The method is sound, but the inputs are narrow. In several places the expected answer is the one a broken lowering could also produce, so a passing check proves less than it appears to. I want to fix that without touching the lowering itself.

The most basic weakness is in how results are read. `assign` gives the result variable no initial value, so it probably holds 0 in the loaded image. The bounds test expects `'ASCENDING` to be 0, and the descriptor test expects `'ACTIVE` to be 0. If either procedure stored nothing, the test would still read 0 and pass. The `TIME` test has the same problem with its high word: for 7 the high word must be 0, so a store that misses it goes unnoticed.

The cure is to put a known wrong value in the result before each run. `stored_value` fills the variable with the byte 0xa5, runs the procedure and copies the value out. A `BOOLEAN` that is never stored then reads as 165 instead of 0. For `'VAL` of 7, a missing high word leaves 0xa5a5a5a5 above the 7, and the comparison with 7 fails. No expected value in these tests equals that pattern, whether it is read as one, four or eight bytes.

I considered giving the result variable an initial value when it is lowered, but `assign` belongs to the shared test support and other tests probably use it. Filling the variable in the loaded image is local to these tests and is repeated on each run. That matters as soon as one procedure is called several times, because the previous answer would otherwise still be there. The image is mapped writable, and the signal test already writes into its information blocks, so this adds no new kind of access.

The width must match what the lowering stores. The present code reads `BOOLEAN` and `bit` results as one byte, integers as four bytes and `TIME` as eight, and I keep exactly those widths. `stored_scalar` makes the choice between one and four bytes from the VHDL type, which replaces two hand-written conditional reads in the bounds and signal tests. Filling more bytes than the value has would risk overwriting a neighbouring global, so the fill uses the size of the type being read.

The bounds test holds a single record, (9 downto 4). There `'HIGH` equals `'LEFT` and `'LOW` equals `'RIGHT`, so a lowering that ignored the direction and always used those pairs would pass. For (4 to 9) the correct `'HIGH` is 9 while `'LEFT` is 4, so the same mistake would give 4 and be caught. `'ASCENDING` also gets an answer of 1 for the first time.

A third array, (-7 to -3), checks that bounds are treated as signed. Its `'LENGTH` is 5, unlike the 6 shared by the other two, so a length that came from the wrong array would show. The case table now holds three expected values per attribute, one for each array in turn, and the failure text names the attribute and the array's index.

To build three such arrays I turn the existing construction into `run_time_array`. It derives the direction byte, both bounds and the length from its parameters, so the record always agrees with the variables behind the range. That agreement matters: the test should not depend on whether the lowering reads the record or evaluates the range expressions. I leave null ranges out, because `'HIGH` and `'LOW` of such a range are a separate question from direction and sign.

In the signal test, the flags byte for `'EVENT` is always 2. A lowering that tested the whole byte for non-zero would therefore pass. With the byte at 1, meaning active without an event, `'EVENT` must be 0 and `'ACTIVE` must be 1. The existing rows already fix the meaning of the bits: 2 gives no activity and 3 does, so the value 1 is the activity bit. I add this for code 1 and repeat the `'EVENT` half for an integer with code 7, whose flags byte is at the same offset 0.

For `'LAST_VALUE` I stay with offsets that the table already establishes. An integer with code 4 keeps its last value at offset 0, so writing 0xfffffffb there must read back as -5. A bit with code 5 keeps its last value at offset 1, and the present row expects 1 there. A second row expects 0, which is a meaningful check once the result starts from the fill pattern. I do not add codes whose layout I would have to guess.

The descriptor test promises that the block is the descriptor's `sinfo`, but it uses one descriptor, one block and the flags value 2. I make two blocks with a descriptor each and run the same two procedures for flags 0 to 3 through both. The block that is not currently reached holds `3 - flags`, which inverts both bits. If the procedure read the other block with flags 2, it would find 1 and answer `'EVENT` 0 instead of 1. Changing the address in `holder` between runs also shows that the descriptor is followed at run time.

For `'VAL` of `TIME`, -5 and 7 cover both signs but no boundary. I add 0, -1, `INT32_MAX` and `-INT32_MAX`. The value 0 needs two zero words, and -1 needs two words with all bits set. `INT32_MAX` must keep a zero high word although its low word is the largest positive one, while `-INT32_MAX` has the low word 0x80000001 and needs a high word of all ones. I use `-INT32_MAX` instead of the most negative 32-bit value because VHDL guarantees that `INTEGER` reaches that far down.

Each test that runs code natively keeps one `Lowering` and one `LoadedImage`. The loader's relocation lists are process-wide and assembly takes the back-end state as a whole, so lowering all cases first and then loading once is the safe order. The additional arrays and time values are therefore built before the image exists. The descriptor variations need no new lowering at all, since only data outside the code changes between runs.

The earlier inputs remain: (9 downto 4), the signal rows, the descriptor with flags 2, and -5 and 7 still have their expected answers. What still has to be confirmed is that the larger set passes against the lowering, which I expect because the new answers follow from VHDL's rules and from layouts the existing rows already fix. A failure would then point at a particular attribute and input.

@@ -35,46 +35,71 @@
   return s;
 }
 
-TEST(LowerAttributes, BoundsOfAnArrayWhoseBoundsAreKnownAtRunTime) {
-  Lowering l;
-  // bit_vector(left to right) with bounds from variables: the value is a
-  // bounds record, here holding (9 downto 4).
+// Runs the case and gives the value it stores. The result is first filled
+// with a pattern no case expects, so that a procedure that leaves out a
+// store, or a part of it, is told from one that stores 0.
+template <typename T>
+T stored_value(const LoadedImage& image, const Lowering::Case& c) {
+  void* result = image.address(c.result);
+  memset(result, 0xa5, sizeof(T));
+  image.run(c.procedure);
+  T value;
+  memcpy(&value, result, sizeof(T));
+  return value;
+}
+
+// The same for a result of INTEGER (four bytes) or of BIT or BOOLEAN (one).
+int stored_scalar(const LoadedImage& image, const Lowering::Case& c, symbol_t* type) {
+  return type == integer_type ? stored_value<int32_t>(image, c) : stored_value<uint8_t>(image, c);
+}
+
+// A variable of a bit_vector with bounds from variables: the value is a
+// bounds record, holding the bounds and the direction given.
+symbol_t* run_time_array(Lowering& l, int left, int right, bool ascending) {
   range_t* r = new_range();
   r->kind = RK_EXPR;
-  r->left_expr = leaf(l.int_variable(9));
-  r->right_expr = leaf(l.int_variable(4));
-  r->direction = zero_expr;
+  r->left_expr = leaf(l.int_variable(left));
+  r->right_expr = leaf(l.int_variable(right));
+  r->direction = ascending ? one_expr : zero_expr;
   symbol_t* type = array_of(nullptr, bit_type, {r}, standard("bit_vector"));
   DataType* ir = unqualified_data_type(gen_suif_type(l.cx(), type));
   MultiValueBlock* block = create_multi_value_block(l.cx().env(), ir);
   block->add_sub_block(IInteger(0L), l.int_block(l.x.int_type(), 0));
-  block->add_sub_block(IInteger(32L), l.int_block(l.cx().runtime().char_type(), 0));
-  block->add_sub_block(IInteger(64L), l.int_block(l.x.int_type(), 9));
-  block->add_sub_block(IInteger(96L), l.int_block(l.x.int_type(), 4));
-  block->add_sub_block(IInteger(128L), l.int_block(l.x.int_type(), 6));
-  symbol_t* v = l.variable(type, block);
+  block->add_sub_block(IInteger(32L), l.int_block(l.cx().runtime().char_type(), ascending ? 1 : 0));
+  block->add_sub_block(IInteger(64L), l.int_block(l.x.int_type(), left));
+  block->add_sub_block(IInteger(96L), l.int_block(l.x.int_type(), right));
+  block->add_sub_block(IInteger(128L), l.int_block(l.x.int_type(), (ascending ? right - left : left - right) + 1));
+  return l.variable(type, block);
+}
+
+TEST(LowerAttributes, BoundsOfAnArrayWhoseBoundsAreKnownAtRunTime) {
+  Lowering l;
+  symbol_t* arrays[] = {run_time_array(l, 9, 4, false), run_time_array(l, 4, 9, true),
+                        run_time_array(l, -7, -3, true)};
   struct Case {
     const char* what;
     int32_t id;
     symbol_t* type;
-    int expected;
+    int expected[3];  // for each of the arrays in turn
   };
   const Case cases[] = {
-      {"'LEFT", ID_LEFT, integer_type, 9},   {"'RIGHT", ID_RIGHT, integer_type, 4},
-      {"'HIGH", ID_HIGH, integer_type, 9},   {"'LOW", ID_LOW, integer_type, 4},
-      {"'LENGTH", ID_LENGTH, integer_type, 6}, {"'ASCENDING", ID_ASCENDING, boolean_type, 0},
+      {"'LEFT", ID_LEFT, integer_type, {9, 4, -7}},
+      {"'RIGHT", ID_RIGHT, integer_type, {4, 9, -3}},
+      {"'HIGH", ID_HIGH, integer_type, {9, 9, -3}},
+      {"'LOW", ID_LOW, integer_type, {4, 4, -7}},
+      {"'LENGTH", ID_LENGTH, integer_type, {6, 6, 5}},
+      {"'ASCENDING", ID_ASCENDING, boolean_type, {0, 1, 1}},
   };
   std::vector<Lowering::Case> built;
-  for (const Case& c : cases) built.push_back(l.assign(leaf(attribute_name(v, c.id, c.type, one_expr)), c.type));
-  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
-  LoadedImage image;
-  ASSERT_TRUE(image.loaded());
-  for (size_t i = 0; i < built.size(); ++i) {
-    image.run(built[i].procedure);
-    int got = cases[i].type == boolean_type ? *static_cast<uint8_t*>(image.address(built[i].result))
-                                            : *static_cast<int32_t*>(image.address(built[i].result));
-    EXPECT_EQ(got, cases[i].expected) << cases[i].what;
-  }
+  for (symbol_t* v : arrays)
+    for (const Case& c : cases) built.push_back(l.assign(leaf(attribute_name(v, c.id, c.type, one_expr)), c.type));
+  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(image.loaded());
+  size_t next = 0;
+  for (int a = 0; a < 3; ++a)
+    for (const Case& c : cases)
+      EXPECT_EQ(stored_scalar(image, built[next++], c.type), c.expected[a]) << c.what << " of array " << a;
 }
 
 // The flags byte, the time stamps and the last value sit where the kernel
@@ -95,11 +120,16 @@
   const Case cases[] = {
       {"bit'EVENT, code 1", bit_type, 1, ID_EVENT, 0, 2, 1},
       {"bit'ACTIVE, code 1, event only", bit_type, 1, ID_ACTIVE, 0, 2, 0},
+      {"bit'EVENT, code 1, active only", bit_type, 1, ID_EVENT, 0, 1, 0},
+      {"bit'ACTIVE, code 1, active only", bit_type, 1, ID_ACTIVE, 0, 1, 1},
       {"integer'ACTIVE, code 7", integer_type, 7, ID_ACTIVE, 0, 3, 1},
+      {"integer'EVENT, code 7, active only", integer_type, 7, ID_EVENT, 0, 1, 0},
       {"record'EVENT, code 3", rec, 3, ID_EVENT, 0, 2, 1},
       {"integer'LAST_VALUE, code 7", integer_type, 7, ID_LAST_VALUE, 20, 1234, 1234},
       {"integer'LAST_VALUE, code 4", integer_type, 4, ID_LAST_VALUE, 0, 77, 77},
+      {"integer'LAST_VALUE, code 4, negative", integer_type, 4, ID_LAST_VALUE, 0, 0xfffffffb, -5},
       {"bit'LAST_VALUE, code 5", bit_type, 5, ID_LAST_VALUE, 1, 1, 1},
+      {"bit'LAST_VALUE, code 5, zero", bit_type, 5, ID_LAST_VALUE, 1, 0, 0},
   };
   std::vector<Lowering::Case> built;
   std::vector<symbol_t*> signals;
@@ -117,10 +147,7 @@
       block[cases[i].offset] = static_cast<uint8_t>(cases[i].value);
     else
       memcpy(block + cases[i].offset, &cases[i].value, 4);
-    image.run(built[i].procedure);
-    int got = cases[i].id == ID_LAST_VALUE && cases[i].type == integer_type
-                  ? *static_cast<int32_t*>(image.address(built[i].result))
-                  : *static_cast<uint8_t*>(image.address(built[i].result));
+    int got = stored_scalar(image, built[i], cases[i].id == ID_LAST_VALUE ? cases[i].type : boolean_type);
     EXPECT_EQ(got, cases[i].expected) << cases[i].what;
   }
 }
@@ -139,29 +166,37 @@
   ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
   LoadedImage image;
   ASSERT_TRUE(image.loaded());
-  uint8_t block[20] = {2};  // event, not active
-  uint32_t descriptor[7] = {0, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)), 0, 0, 0, 3};
-  auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(descriptor));
-  memcpy(image.address(holder), &address, 4);
-  image.run(event.procedure);
-  image.run(active.procedure);
-  EXPECT_EQ(*static_cast<uint8_t*>(image.address(event.result)), 1);
-  EXPECT_EQ(*static_cast<uint8_t*>(image.address(active.result)), 0);
+  // Two blocks, each with a descriptor of its own. The block not reached
+  // holds the opposite flags, so that reading it gives wrong answers.
+  uint8_t blocks[2][20] = {};
+  uint32_t descriptors[2][7] = {};
+  for (int d = 0; d < 2; ++d) {
+    descriptors[d][2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(blocks[d]));
+    descriptors[d][6] = 3;
+  }
+  for (int i = 0; i < 8; ++i) {
+    int d = i / 4, flags = i % 4;  // flags: 2 event, 1 active
+    blocks[d][0] = static_cast<uint8_t>(flags);
+    blocks[1 - d][0] = static_cast<uint8_t>(3 - flags);
+    auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(descriptors[d]));
+    memcpy(image.address(holder), &address, 4);
+    EXPECT_EQ(stored_value<uint8_t>(image, event), flags >> 1) << "descriptor " << d << ", flags " << flags;
+    EXPECT_EQ(stored_value<uint8_t>(image, active), flags & 1) << "descriptor " << d << ", flags " << flags;
+  }
 }
 
 TEST(LowerAttributes, ValOfTimeExtendsTheSignIntoTheHighWord) {
   Lowering l;
-  auto negative = l.assign(leaf(attribute_name(time_type, ID_VAL, time_type, leaf(l.int_variable(-5)))), time_type);
-  auto positive = l.assign(leaf(attribute_name(time_type, ID_VAL, time_type, leaf(l.int_variable(7)))), time_type);
-  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
-  LoadedImage image;
-  ASSERT_TRUE(image.loaded());
-  for (auto& c : {std::make_pair(negative, -5LL), std::make_pair(positive, 7LL)}) {
-    image.run(c.first.procedure);
-    int64_t got;
-    memcpy(&got, image.address(c.first.result), 8);
-    EXPECT_EQ(got, c.second);
-  }
+  const long long values[] = {-5, 7, 0, -1, INT32_MAX, -INT32_MAX};
+  std::vector<Lowering::Case> built;
+  for (long long v : values) {
+    expr_t* parameter = leaf(l.int_variable(v));
+    built.push_back(l.assign(leaf(attribute_name(time_type, ID_VAL, time_type, parameter)), time_type));
+  }
+  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(image.loaded());
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(stored_value<int64_t>(image, built[i]), values[i]);
 }
 
 TEST(LowerAttributes, SignalAttributeOfAVariableIsReported) {
